The describe tests leave gaps around one type, Config. The table is checked only under its full name and the JSON only under its short name, so a break in the other spelling passes. The JSON test throws away the first attribute unread. The full listings are checked only for two text fragments and for type counts, so a wrong or missing Config entry there goes unseen.

Please cover Config under both names in both formats, check the values of its first JSON attribute, and check that both full listings carry the same description as the single one.

The table test runs describe with UplinkFailureDetection::Config and compares the text exactly, while the JSON test asks for plain Config. Each format is therefore exercised with one spelling of the name. If the JSON path stopped accepting the full name, or the text path stopped accepting the short one, these checks would still pass. Both spellings are things a user types, so I want each format to answer to both.

The JSON test has a second hole. It calls erase( 0 ) on the attributes before the exact comparison, and nothing reads that element first. For example, if the first attribute came out with kind "function" instead of "scalar", the present lines would remove it and pass. With the new lines, the loop over the expected members reaches "kind", compares "function" with "scalar" and fails, and the message names the member.

The full listings are the third gap. The text listing is searched for a GroupLinkStatus heading and for a handleIntf line, and the JSON listing is only counted: 9 types in the first name space and 13 in the second. Suppose the JSON listing kept 9 types but printed Config with an empty attribute list. The counts still hold today. With the new loop, no listed type equals the one described alone, so copies stays 0 where 1 is expected.

For the text side I keep the first output in table, so that the exact comparison remains the single place where the expected words are written. The short name is then compared with table instead of with a second literal. I compare only the leading part of that output, as long as table itself, because a short name could also match a type in a later name space, and this test should not forbid that. Comparing a substr with EXPECT_EQ also shows the difference on failure, which a bare find does not.

The full text listing needs a little care. The name space heading stands directly above Config when that type is described alone, but in the full listing other types may come between them. I therefore search for the part of table that starts at the Config heading. Column widths could have been a problem if they were shared by the whole listing. However, the GroupLinkStatus fragment expects two spaces between ID and NAME, which suggests that each type is laid out by itself, so the entry should probably read the same in both outputs. If the heading is missing from table, substr throws and the test fails, which is the right result.

For the first attribute I could drop the erase and extend the exact literal. I prefer to check the seven members that the other attributes probably share, and then erase as before. These values should match the row for isNondestructing in the table, where the flag words are probably hexadecimal: 8259 is 2043 in hexadecimal and 16777216 is 1000000. Checking member by member ties the JSON to those values without claiming that a scalar attribute can have no further member. A missing member still fails, because at throws.

The JSON comparisons need the type before anything is erased from it. So config holds the untouched value, and type becomes a copy that the existing checks continue to reduce. Because config still contains size, the comparisons with the full name and with the listing also require the same size, without writing a number that may depend on the build. I search the types of every listed name space instead of fixing the position of Config, since its place in the order is not what this test is about.

The existing checks all remain, with the same expected values. The comment about the dropped attribute has to change, because the attribute is now read before it is removed, and the description at the top should mention the two names and the comparison with the full listings. No new include is needed: the additions use only std::string, the JSON library and ufdctl, which these tests already use.

@@ -1,6 +1,7 @@
 /*
- * Runs the ufdctl describe command and checks what it prints: one type as a table, the full
- * listing for known pieces, the same type as JSON, and the message and exit status for a
+ * Runs the ufdctl describe command and checks what it prints: one type as a table and as JSON, by
+ * its full and by its short name, the full listings for known pieces and for the same description
+ * of that type, and the message and exit status for a
  * misspelled name. ufdctl returns the output and the exit status as a pair.
  */
 #include "tests/agent/Process.h"
@@ -14,8 +15,8 @@
 using Json = nlohmann::json;
 
 TEST( Describe, printsATypeAsATable ) {
-   EXPECT_EQ( ufdctl( { "describe", "UplinkFailureDetection::Config" } ).first,
-              R"(name space UplinkFailureDetection
+   std::string const table = ufdctl( { "describe", "UplinkFailureDetection::Config" } ).first;
+   EXPECT_EQ( table, R"(name space UplinkFailureDetection
 
   Config : Zet::Entity, entity, generic interface
     is made from ( name: Zet::Name )
@@ -33,6 +34,14 @@
          { "\n  GroupLinkStatus, value, enumeration, generic interface\n    ID  NAME ",
            "\n    handleIntf takes ( intfId: Kelnet::IntfId )\n" } )
       EXPECT_NE( all.find( line ), std::string::npos ) << line;
+   // The full listing describes the type in the same words. The heading of the name space is left
+   // out of the search, since other types may stand between it and this one.
+   std::string const entry = table.substr( table.find( "  Config : " ) );
+   EXPECT_NE( all.find( entry ), std::string::npos ) << entry;
+   // The name space may be left out of the name. A type of the same name in a later name space may
+   // follow, so only the beginning is compared.
+   std::string const byShortName = ufdctl( { "describe", "Config" } ).first;
+   EXPECT_EQ( byShortName.substr( 0, table.size() ), table );
 }
 
 TEST( Describe, printsATypeAsJson ) {
@@ -40,9 +49,20 @@
       // Takes the types of the first name space in the JSON output.
       return Json::parse( ufdctl( words ).first ).at( "nameSpaces" ).at( 0 ).at( "types" );
    };
-   Json type = typesOf( { "describe", "--json", "Config" } ).at( 0 );
-   // The size is only checked to be above 0, and the first attribute is dropped; everything that
-   // remains must match exactly.
+   Json const config = typesOf( { "describe", "--json", "Config" } ).at( 0 );
+   // The full name selects the same type.
+   EXPECT_EQ( typesOf( { "describe", "--json", "UplinkFailureDetection::Config" } ).at( 0 ),
+              config );
+   // The first attribute must have the values of its row in the table.
+   Json const& first = config.at( "attributes" ).at( 0 );
+   Json const row = Json::parse( R"({
+      "id": 6, "name": "isNondestructing", "type": "Zet::Builtin<bool>", "key": null,
+      "flags": [ 8259, 16777216 ], "introspection": 0, "kind": "scalar" })" );
+   for ( auto const& member : row.items() )
+      EXPECT_EQ( first.at( member.key() ), member.value() ) << member.key();
+   // The size is only checked to be above 0, and the first attribute, checked above, is dropped;
+   // everything that remains must match exactly.
+   Json type = config;
    EXPECT_GT( type[ "size" ], 0 );
    type.erase( "size" );
    type[ "attributes" ].erase( 0 );
@@ -61,6 +81,13 @@
    // The first name space lists 9 types and the second lists 13.
    EXPECT_EQ( all.at( 0 ).at( "types" ).size(), 9u );
    EXPECT_EQ( all.at( 1 ).at( "types" ).size(), 13u );
+   // The full listing holds the type once, just as it is described alone.
+   int copies = 0;
+   for ( Json const& nameSpace : all )
+      for ( Json const& listed : nameSpace.at( "types" ) )
+         if ( listed == config )
+            ++copies;
+   EXPECT_EQ( copies, 1 );
 }
 
 TEST( Describe, namesTheNearestType ) {
